While the page tree is mended, the document is told of each object the walk is done with and left unchanged, so that it may let that object go. A `Kids` array stored as an indirect object is read as well, but it is never reported, so the document gets no signal to let it go. Such an array should be reported too, once the walk has left it and provided it was not changed. The mending code also mixes walking, bookkeeping, object building and message text in one body; please separate these. The mended tree, the messages and their order must stay the same.

`MendNode` reads the `Kids` array of a node, goes through its items, and repairs what it can. When it is done with a kid it calls `release` with the kid's object number, unless that number is in `FMendedObjects`. The header describes this contract broadly: `release` is told of each object the walk has done with and did not change.

The contract is not kept for one sort of object. A node may hold its `Kids` directly, or it may name an indirect array. In the second case `ResolvedAs` brings in the array object, and the walk goes through it and leaves. The code knows such an array has a number, because `noteNodeChanged` records it when the kids are changed. Nothing ever passes that number to `release`, so an unchanged array is simply left behind.

A small example shows it. Take root object 2 with a direct `Kids` holding a reference to node 3. Node 3 names array 7, and array 7 refers to pages 4 and 5, both typed /Page. Today `release` receives 4, 5 and 3. Array 7 was read just as they were and was not changed, but it is missing. With the new code the sequence is 4, 5, 7, 3.

The order in that sequence matters. The array has to be reported by the call that walked it, before the caller reports the node, because the array's number is taken from the node's `Kids` entry. I read that number once at the top of `MendNode` and keep it as an integer. After `release` has been called for the array, neither the `kids` pointer nor anything inside the array is used again.

The harder question is whether somebody still needs the array. Two nodes may name the same array, and one of them may be an ancestor whose loop over it is still running. Reporting the number then would let the document drop an array the walk returns to. In ordinary depth this settles itself: a node that shares an ancestor's array meets, in that array, the very node through which the walk came down. That is a loop, so the array number is recorded as changed and is not reported.

At the depth limit this does not happen. When `path.size()` has reached `MaxPageTreeDepth`, the present code returns before looking at any item, although the caller has already resolved the array to see that it is one. I want the array reported here too, but no loop has been found that would protect a shared one. So before reporting, I check whether any node on `path` names the same array number. If one does, the report is left to that ancestor, which makes it when its own walk ends, unless the array was changed.

I considered a separate list of arrays in use, carried along with `path`. It would need another parameter or member, and it would only repeat what the nodes on `path` already say through their `Kids` entries. Asking the path costs one dictionary look-up per ancestor, once per node with an indirect array, and the path is bounded by the depth limit. That is a fair price for having no second piece of state to keep in step.

The changed cases keep their present treatment. Suppose object 5 in the example is missing, `standsIn` allows a page for it, and the new page gets number 9. Then 3 and 7 are both recorded as changed, and `release` receives only 4, today and afterwards. The message also stays "kid 2 of the page tree's object 3 names object 5, which is not in the file; an empty page stands in for it". An array replaced because of a loop is likewise recorded, so its number is not reported.

The root needs a word of its own. `MendDamage` starts the walk on `*FRoot` and nobody reports the root's number afterwards, which is right because the tree keeps pointing at that dictionary. Its array is different: the tree holds no pointer to it between look-ups and reaches it through the reference. So the root's indirect array is reported like any other, and a comment at that call says why the two differ. The loading code selects page 1 after mending, so it probably resolves that array a second time, which is the ordinary cost of a released object.

`release` now also receives numbers that name arrays, where it previously received only numbers of dictionaries. The handler takes a plain object number, and the header speaks of objects in general, so it probably does not care about the kind. That still has to be checked in the loading code. A kid that resolves to something other than a dictionary is still passed over without a report. Such an object may belong to some other part of the file, and I do not want to widen the behaviour that far here.

This is also the moment to take the body apart. Between the tests that find damage, `MendNode` currently builds a page dictionary, assembles three message texts and copies an array item by item. With a second release point in the same function, the few lines that decide what is changed and what may go would be even harder to find. I move the number bookkeeping, the texts, the empty page and the array copy into small functions in the unnamed namespace. `MendNode` keeps its signature and the order of its steps, and the header stays as it is.

The bookkeeping itself deserves a slight tightening. `FMendedObjects` is appended to on every change, so a node that receives several empty pages is recorded once for each of them, and each release check scans the whole vector. I keep the numbers sorted and unique, which makes the check a binary search. The dropped positions in `loops` are collected in ascending order already, so the array copy can use a binary search on them too.

The copy must yield the same array as now. A reference becomes a new reference with the same number and generation, another item is parsed again from its written text, and an empty slot becomes null. For the empty page I keep the sequence as well: `Type` and `Parent` are set first, then `OnNewIndirectObject` is called, and then comes the reference that replaces the item. Object numbers are therefore given out in the same order.

Tests should pin the reported numbers for the example above, once with array 7 indirect and once with the same kids held directly, where the sequence stays 4, 5, 3. A missing kid under an indirect array should show that neither the node nor the array is reported. A chain that reaches the depth limit, whose last node names an ancestor's array, should show that the number is not reported before that ancestor is finished. The existing texts for a missing kid, a loop and an untyped leaf should be compared in full, since the functions that now build them must reproduce them exactly.

@@ -18,6 +18,86 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The number of the object that holds node's "Kids", or 0 when the node holds them directly.
+std::int32_t KidsObjectNumber(const TPDFDictionary& node) {
+    const TPDFObject* kids = node.GetValue("Kids", false);
+    const auto* ref = kids ? kids->As<TPDFIndRef>() : nullptr;
+    return ref ? ref->ObjectNumber() : 0;
+}
+
+// True when a node on path takes its kids from the object number: the walk is still going
+// through that array and comes back to it, whichever other node names it too.
+bool KidsArrayInUse(const std::vector<const TPDFDictionary*>& path, std::int32_t number) {
+    return std::any_of(path.begin(), path.end(), [number](const TPDFDictionary* node) {
+        return KidsObjectNumber(*node) == number;
+    });
+}
+
+// The numbers of changed objects are kept in ascending order, each of them once, so that
+// asking for one is a binary search.
+void NoteChanged(std::vector<std::int32_t>& changed, std::int32_t number) {
+    const auto place = std::lower_bound(changed.begin(), changed.end(), number);
+    if (place == changed.end() || *place != number) changed.insert(place, number);
+}
+
+// Tells release (when there is one) that the walk is done with the object number, unless the
+// object was changed.
+void ReleaseUnchanged(const std::function<void(std::int32_t)>& release,
+                      const std::vector<std::int32_t>& changed, std::int32_t number) {
+    if (release && !std::binary_search(changed.begin(), changed.end(), number)) release(number);
+}
+
+// How the texts of MendDamage name the kid at index of the node object nodeNumber.
+std::string KidText(std::size_t index, std::int32_t nodeNumber) {
+    return "kid " + std::to_string(index + 1) + " of the page tree's object " +
+           std::to_string(nodeNumber);
+}
+
+std::string StandInText(std::size_t index, std::int32_t nodeNumber, std::int32_t missing) {
+    return KidText(index, nodeNumber) + " names object " + std::to_string(missing) +
+           ", which is not in the file; an empty page stands in for it";
+}
+
+std::string LoopText(std::size_t index, std::int32_t nodeNumber, std::int32_t target) {
+    return KidText(index, nodeNumber) + " leads back to object " + std::to_string(target) +
+           "; the loop was dropped";
+}
+
+std::string RetypedText(std::int32_t number) {
+    return "object " + std::to_string(number) +
+           " is a leaf of the page tree not typed /Page; it was typed /Page";
+}
+
+// Makes an empty page below the node object parentNumber a new indirect object and returns a
+// new reference naming it. The structure must have its OnNewIndirectObject set.
+TPDFIndRef* NewStandInPage(TPDFStructure& structure, std::int32_t parentNumber) {
+    TPDFDictionary* page = structure.NewDictionary();
+    page->SetValue("Type", structure.SharedName("Page"));
+    page->SetValue("Parent", structure.NewReference(parentNumber, 0));
+    const auto [number, generation] = structure.OnNewIndirectObject(page);
+    return structure.NewReference(number, generation);
+}
+
+// A new object equal to an item of a "Kids" array; null for an empty place.
+TPDFObject* CopyOfKid(TPDFStructure& structure, const TPDFObject* item) {
+    if (!item) return structure.ParseText("null");
+    if (const auto* ref = item->As<TPDFIndRef>())
+        return structure.NewReference(ref->ObjectNumber(), ref->Generation());
+    return structure.ParseText(item->WriteText());
+}
+
+// A new array of copies of the items of kids, without those at the positions in dropped
+// (ascending).
+TPDFArray* KidsWithout(TPDFStructure& structure, const TPDFArray& kids,
+                       const std::vector<std::size_t>& dropped) {
+    TPDFArray* kept = structure.NewArray();
+    for (std::size_t i = 0; i < kids.Count(); ++i) {
+        if (std::binary_search(dropped.begin(), dropped.end(), i)) continue;
+        kept->Add(CopyOfKid(structure, kids.ItemAt(i)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,6 +195,8 @@
     std::vector<std::string> mended;
     if (!FRoot || !FStructure) return mended;
     std::vector<const TPDFDictionary*> path;
+    // The root itself is never released, since this tree keeps pointing at it. An array object
+    // holding its kids may be: it is reached through its reference each time.
     MendNode(*FRoot, rootNumber, path, standsIn, release, mended);
     FPageCache.clear();
     return mended;
@@ -126,15 +208,25 @@
                             const std::function<void(std::int32_t)>& release,
                             std::vector<std::string>& mended) {
     auto* kids = ResolvedAs<TPDFArray>(node.GetValue("Kids", false));
-    if (!kids || path.size() >= MaxPageTreeDepth) return;
+    if (!kids) return;
+    const std::int32_t kidsNumber = KidsObjectNumber(node);
     // A change of this node's kids changes the node, or the array object it names.
     const auto noteNodeChanged = [&] {
-        FMendedObjects.push_back(nodeNumber);
-        if (const auto* ref = node.GetValue("Kids", false)->As<TPDFIndRef>())
-            FMendedObjects.push_back(ref->ObjectNumber());
+        NoteChanged(FMendedObjects, nodeNumber);
+        if (kidsNumber > 0) NoteChanged(FMendedObjects, kidsNumber);
     };
+    // To be called last, with this node off the path: kids may be gone afterwards. An array
+    // that an ancestor is still going through is left for that ancestor to release.
+    const auto releaseKidsArray = [&] {
+        if (kidsNumber > 0 && !KidsArrayInUse(path, kidsNumber))
+            ReleaseUnchanged(release, FMendedObjects, kidsNumber);
+    };
+    if (path.size() >= MaxPageTreeDepth) {
+        // The node is not walked, but its array was read to get here.
+        releaseKidsArray();
+        return;
+    }
     path.push_back(&node);
-    const std::string where = "object " + std::to_string(nodeNumber);
     std::vector<std::size_t> loops;
     for (std::size_t i = 0; i < kids->Count(); ++i) {
         auto* ref = kids->ItemAt(i) ? kids->ItemAt(i)->As<TPDFIndRef>() : nullptr;
@@ -146,54 +238,37 @@
             if ((value && value->Kind() != TPDFObjectKind::Null) || !standsIn(number) ||
                 !FStructure->OnNewIndirectObject || nodeNumber <= 0 || FStandIns >= MaxStandInPages)
                 continue;
-            TPDFDictionary* page = FStructure->NewDictionary();
-            page->SetValue("Type", FStructure->SharedName("Page"));
-            page->SetValue("Parent", FStructure->NewReference(nodeNumber, 0));
-            const auto [made, generation] = FStructure->OnNewIndirectObject(page);
+            TPDFIndRef* standIn = NewStandInPage(*FStructure, nodeNumber);
             ++FStandIns;
             noteNodeChanged();
-            kids->ReplaceItem(i, FStructure->NewReference(made, generation));
-            mended.push_back("kid " + std::to_string(i + 1) + " of the page tree's " + where +
-                             " names object " + std::to_string(number) +
-                             ", which is not in the file; an empty page stands in for it");
+            kids->ReplaceItem(i, standIn);
+            mended.push_back(StandInText(i, nodeNumber, number));
             continue;
         }
         if (std::find(path.begin(), path.end(), kid) != path.end()) {
             loops.push_back(i);
-            mended.push_back("kid " + std::to_string(i + 1) + " of the page tree's " + where +
-                             " leads back to object " + std::to_string(number) +
-                             "; the loop was dropped");
+            mended.push_back(LoopText(i, nodeNumber, number));
             continue;
         }
         if (ResolvedAs<TPDFArray>(kid->GetValue("Kids", false))) {
             MendNode(*kid, number, path, standsIn, release, mended);
         } else if (const TBytes type = kid->TypeName(); type != "Page" && type != "Pages") {
             kid->SetValue("Type", FStructure->SharedName("Page"));
-            FMendedObjects.push_back(number);
-            mended.push_back("object " + std::to_string(number) +
-                             " is a leaf of the page tree not typed /Page; it was typed /Page");
+            NoteChanged(FMendedObjects, number);
+            mended.push_back(RetypedText(number));
             continue;
         }
         // Done with this kid (and below it): unless it was changed, it may go.
-        if (release &&
-            std::find(FMendedObjects.begin(), FMendedObjects.end(), number) == FMendedObjects.end())
-            release(number);
+        ReleaseUnchanged(release, FMendedObjects, number);
     }
     path.pop_back();
-    if (loops.empty()) return;
-    noteNodeChanged();
-    // The array is written anew without the loops: the node's Kids becomes a direct array of
-    // new references (the items of the old one stay its own).
-    TPDFArray* kept = FStructure->NewArray();
-    for (std::size_t i = 0; i < kids->Count(); ++i) {
-        if (std::find(loops.begin(), loops.end(), i) != loops.end()) continue;
-        const TPDFObject* item = kids->ItemAt(i);
-        const auto* ref = item ? item->As<TPDFIndRef>() : nullptr;
-        kept->Add(ref ? static_cast<TPDFObject*>(
-                            FStructure->NewReference(ref->ObjectNumber(), ref->Generation()))
-                      : FStructure->ParseText(item ? item->WriteText() : TBytes("null")));
-    }
-    node.SetValue("Kids", kept);
+    if (!loops.empty()) {
+        noteNodeChanged();
+        // The array is written anew without the loops: the node's Kids becomes a direct array
+        // of new references (the items of the old one stay its own).
+        node.SetValue("Kids", KidsWithout(*FStructure, *kids, loops));
+    }
+    releaseKidsArray();
 }
 
 void TPDFPageTree::SelectPage(std::int32_t n) {
